Labels on corridor shapes can show values that belong to a different element. A label for a point or a link writes its own base elevation and view range before it is drawn. A label for a shape writes neither, so it inherits whatever an earlier label left in the shared layout data, and in a section view it is treated as if no view were known. Shape labels should get the base elevation of the entity being drawn and the range of the view, or the shape's own elevations without a view. Point and link labels must keep their present values.

All labels here are fed through one static object, `TqRsCorridorGenerator::layout_data`. `drawCodeSetLabels` resets `viewKnown` and `edgeUsed`, calls `fill`, sets the current code and description, and then connects the style and draws. Whatever else a label needs must come from `fill`, which is a lambda supplied by each of the three element kinds. A member that a lambda forgets is not empty; it simply keeps the value from the label before.

The point lambda and the link lambda both write `allCodes`, `baseElevation` and the view range. The shape lambda writes `allCodes`, its offset, side and relative elevation, its anchors, its direction and its area, but it never sets `baseElevation` and never calls `codeSetViewRange`. This is the cause of the problem: three hand-kept lists of shared members, one of which is incomplete.

The base elevation matters because the shape lambda does set `pointRelElev`, and an absolute elevation is probably formed from that value and the base. Suppose the previous label belonged to a design section whose origin has z 120, and the next shape is drawn for an entity that is not a `TqDbRedSection`. Today the shape label still sees a `baseElevation` of 120. With the new lines it sees -1e20, which is what `codeSetBaseElevation` answers for an entity without a base.

The view range goes wrong in a similar way. Take a shape with corners (0, 0), (4, 0), (4, 2) and (0, 2), drawn without a view after a point label at elevation 7. The point set both `viewLower` and `viewUpper` to 7, and the shape label leaves them there. Under the new lines the limits are 0 and 2, the lowest and highest corner. The anchor is (2, 1) in both cases, because the mean of the corners is kept.

With a view the present result is wrong even when no other label came first. `viewKnown` is reset to 0 and nothing in the shape lambda raises it, so the label is told that there is no view although one was passed in. For a view with datum 90 and maximum elevation 130, the shape label should have `viewKnown` 1 and limits of 90 and 130, exactly as a point label in the same view has today.

The smallest remedy would be to add the two missing statements to the shape lambda. That would cure this case, but it would leave three copies of the same duty, and the next shared member could be forgotten in the same way. The values in question depend on the codes, the entity and the view, and `drawCodeSetLabels` already receives all of these. It is therefore the natural place to write them, once for each label and for every kind.

The one thing it lacks is the element's own elevations, which serve as the range when there is no view. I pass them as two numbers, `lower` and `upper`. A point gives its elevation twice, a link gives its two end elevations sorted, and a shape gives the minimum and maximum over its corners. The sorting for links has to stay, since a link may run downwards and the lower limit must not end up above the upper one.

Once the range is written in a single place, `codeSetViewRange` has only one use left, and three conditional assignments express it more directly. They also replace the separate reset of `viewKnown`, which becomes 1 or 0 according to whether there is a view. The old ordering rule, that `fill` must follow the reset because it may raise the flag again, then no longer applies, so its comment goes too. `edgeUsed` is still set to 0 for each label.

What remains for `fill` is the part that really differs between kinds. I give it the layout data as a parameter, so the lambdas need not fetch the static object themselves. The comment that says `allCodes` is written by `fill` would become false, so it has to change as well. The choice of the current code and its description is untouched and still happens after `fill`.

Points and shapes also repeat the same computation for a single spot: an unsigned offset with the horizontal scale taken out, a side, a relative elevation with the vertical scale taken out, two equal anchors and a horizontal direction. I move this into `codeSetSpot`, which takes the base and the spot. The formulas stay as they are: with base.x 100, x 110 and a horizontal scale of 2, the offset is still 5 on the right, and a spot exactly at the base still counts as right.

Links do not fit that helper, because they have two separate anchors, a direction along the line, and start and end points relative to the base. Their lambda therefore keeps these assignments and loses only the shared ones. I do not want to force all three kinds into one structure just for symmetry, since most of its members would then mean nothing for one kind or another.

The minimum and maximum of a shape start from `HUGE_VAL` and `-HUGE_VAL` and narrow with each corner. This is safe only if there is at least one corner, and the division by the number of points just below already relies on the same condition. A shape whose corners all share one elevation gets equal limits, which is the same situation as a point without a view and needs no special treatment.

There is one visible consequence beyond the corrected numbers. A shape label style that anchors to the edge of the view probably reads `viewKnown` and the two limits, so such a label may move once it is given the true range. That is the wanted outcome, but the code in the label generator that uses these members still has to be checked. Point and link labels receive the same values as before, so their text and position should not change.

A test should draw a label that leaves distinctive values behind and then draw a shape label, reading the layout data afterwards. Without a view, the rectangle above should give limits of 0 and 2, `viewKnown` 0 and a base of -1e20 for an ordinary entity. With a view, it should give the view's datum and maximum elevation and `viewKnown` 1. One case each for a point and for a downward link should pin their present values, including the sorted limits of the link.

@@ -104,13 +104,30 @@
 
 namespace {
 
+// The values of a label that hangs on a single spot: a point, or the anchor of a shape.
+void codeSetSpot(Layout& d, const TqDbSectionView* view, const ZcGePoint2d& base,
+                 const ZcGePoint2d& spot) {
+    // The offset is a distance without sign, and pointSide carries the side. Dividing by the
+    // view's scale takes its exaggeration out: with base.x 100, x 110 and a horizontal scale of 2
+    // the offset is 5 on the right. A spot exactly at the base counts as right.
+    d.pointOffset = std::fabs(base.x - spot.x) / codeSetScaleH(view);
+    d.pointSide = spot.x >= base.x ? L"Право" : L"Лево";
+    d.pointRelElev = (spot.y - base.y) / codeSetScaleV(view);
+    // Both anchors are the spot itself, in drawn coordinates that are not divided by the scales.
+    // A spot has no direction of its own, so the horizontal one is given.
+    d.anchorStart = d.anchorEnd = spot;
+    d.direction = ZcGeVector2d(1.0, 0.0);
+}
+
 // The labels of an element: with the fallback entry at most one, else one
-// per code whose row shows and has a label style. `fill` writes the
-// element's members of the layout data.
+// per code whose row shows and has a label style. `lower` and `upper` are
+// the elevations the element spans as drawn. `fill` writes the members of
+// the layout data that depend on the element's kind.
 void drawCodeSetLabels(const CodeSet& set, CodeSet::Kind kind, const ZcArray<CString>& codes,
                        const TqRsCorridorCodeStyle& chosen, bool fallback, ZcGiWorldDraw* draw,
                        ZcDbEntity* entity, const TqDbSectionView* view,
-                       const TqDbSettingsCorridor* settings, const std::function<void()>& fill,
+                       const TqDbSettingsCorridor* settings, double lower, double upper,
+                       const std::function<void(Layout&)>& fill,
                        void (*connect)(TqDbLabelStyle*)) {
     // Outside a plan view this returns before the shared layout data is touched, so the element
     // keeps the geometry its caller has drawn but gets no label.
@@ -137,18 +154,23 @@
         // One static object serves all labels, so whatever a label needs from it must be written
         // before that label is drawn, and the next pass overwrites it.
         Layout& d = TqRsCorridorGenerator::layout_data;
-        // Each label starts afresh: an earlier label's view or view-edge
-        // anchoring is not carried over.
-        d.viewKnown = 0;
+        // Each label starts afresh: an earlier label's view, view-edge
+        // anchoring or base elevation is not carried over, whatever the kind.
+        // With a view the range is the view's own, from datum to maximum elevation. Without one it
+        // shrinks to the element's elevations.
+        d.viewKnown = view ? 1 : 0;
+        d.viewLower = view ? view->datumElevation() : lower;
+        d.viewUpper = view ? view->maximumElevation() : upper;
         d.edgeUsed = 0;
-        // Must follow the two resets: fill may set viewKnown to 1 again through codeSetViewRange.
-        fill();
+        d.allCodes = codeSetJoined(codes);
+        d.baseElevation = codeSetBaseElevation(entity);
+        fill(d);
         if (row->code().Compare(CodeSet::kCodeNoCodes) == 0 && !codes.isEmpty()) {
             d.currentCode = codes.at(0);
             const TqRsCorridorCodeStyle* first = set.at(kind, codes.at(0));
             d.codeDescription = first ? first->description() : CString();
         } else {
-            // Code and description belong to this label's row, while allCodes, written by fill,
+            // Code and description belong to this label's row, while allCodes, written above,
             // lists all codes of the element. For a fallback entry the code is the entry's own
             // text, not one of the element's.
             d.currentCode = row->code();
@@ -161,19 +183,6 @@
         // Undoes the connection while the style is still open. The checks that skip a row all
         // stand before connect, so no connected style misses this call.
         style->disconnectFeatureData();
-    }
-}
-
-// With a view the range is the view's own, from datum to maximum elevation. Without one it shrinks
-// to the element's elevations, and viewKnown keeps the 0 that drawCodeSetLabels gave it.
-void codeSetViewRange(Layout& d, const TqDbSectionView* view, double lower, double upper) {
-    if (view) {
-        d.viewKnown = 1;
-        d.viewLower = view->datumElevation();
-        d.viewUpper = view->maximumElevation();
-    } else {
-        d.viewLower = lower;
-        d.viewUpper = upper;
     }
 }
 
@@ -205,26 +214,10 @@
         }
     }
     CodeSetSettings open;
-    const double x = point.offset(), y = point.elevation();
+    const ZcGePoint2d spot(point.offset(), point.elevation());
     drawCodeSetLabels(
-        *this, kPoints, codes, *row, fallback, draw, entity, view, open.settings,
-        [&] {
-            Layout& d = TqRsCorridorGenerator::layout_data;
-            d.allCodes = codeSetJoined(codes);
-            // The offset is a distance without sign, and pointSide carries the side. Dividing by
-            // the view's scale takes its exaggeration out: with base.x 100, x 110 and a horizontal
-            // scale of 2 the offset is 5 on the right. A point exactly at the base counts as
-            // right.
-            d.pointOffset = std::fabs(base.x - x) / codeSetScaleH(view);
-            d.pointSide = x >= base.x ? L"Право" : L"Лево";
-            d.pointRelElev = (y - base.y) / codeSetScaleV(view);
-            d.baseElevation = codeSetBaseElevation(entity);
-            // Both anchors are the point itself, in drawn coordinates that are not divided by the
-            // scales. A point has no direction of its own, so the horizontal one is given.
-            d.anchorStart = d.anchorEnd = ZcGePoint2d(x, y);
-            d.direction = ZcGeVector2d(1.0, 0.0);
-            codeSetViewRange(d, view, y, y);
-        },
+        *this, kPoints, codes, *row, fallback, draw, entity, view, open.settings, spot.y, spot.y,
+        [&](Layout& d) { codeSetSpot(d, view, base, spot); },
         &TqRsCorridorGenerator::connectToLabelStylePoint);
 }
 
@@ -255,11 +248,11 @@
     const ZcGePoint2d end = link.endPoint()->asPoint2d();
     drawCodeSetLabels(
         *this, kLinks, codes, *row, fallback, draw, entity, view, open.settings,
-        [&] {
-            Layout& d = TqRsCorridorGenerator::layout_data;
+        // A link may run downwards, so its ends are sorted to keep the lower limit below the
+        // upper one.
+        std::min(start.y, end.y), std::max(start.y, end.y),
+        [&](Layout& d) {
             const double sH = codeSetScaleH(view), sV = codeSetScaleV(view);
-            d.allCodes = codeSetJoined(codes);
-            d.baseElevation = codeSetBaseElevation(entity);
             d.anchorStart = start;
             d.anchorEnd = end;
             // Anchors and direction stay in drawn coordinates, so that a label follows the line as
@@ -270,9 +263,6 @@
             // 2).
             d.linkStart = ZcGePoint2d((start.x - base.x) / sH, (start.y - base.y) / sV);
             d.linkEnd = ZcGePoint2d((end.x - base.x) / sH, (end.y - base.y) / sV);
-            // A link may run downwards, so its ends are sorted to keep the lower limit below the
-            // upper one.
-            codeSetViewRange(d, view, std::min(start.y, end.y), std::max(start.y, end.y));
         },
         &TqRsCorridorGenerator::connectToLabelStyleLink);
 }
@@ -308,22 +298,21 @@
     // 0), (4, 0), (4, 2) and (0, 2) give (2, 1); additional points along one side would pull the
     // anchor towards that side.
     double cx = 0.0, cy = 0.0;
+    // The lowest and the highest corner; there is at least one, so both end up finite.
+    double lower = HUGE_VAL, upper = -HUGE_VAL;
     for (const TqRsCorridorPoint* p : shape.points()) {
+        const double y = p->elevation();
         cx += p->offset();
-        cy += p->elevation();
+        cy += y;
+        lower = std::min(lower, y);
+        upper = std::max(upper, y);
     }
     cx /= shape.points().length();
     cy /= shape.points().length();
     drawCodeSetLabels(
-        *this, kShapes, codes, *row, fallback, draw, entity, view, open.settings,
-        [&] {
-            Layout& d = TqRsCorridorGenerator::layout_data;
-            d.allCodes = codeSetJoined(codes);
-            d.pointOffset = std::fabs(base.x - cx) / codeSetScaleH(view);
-            d.pointSide = cx >= base.x ? L"Право" : L"Лево";
-            d.pointRelElev = (cy - base.y) / codeSetScaleV(view);
-            d.anchorStart = d.anchorEnd = ZcGePoint2d(cx, cy);
-            d.direction = ZcGeVector2d(1.0, 0.0);
+        *this, kShapes, codes, *row, fallback, draw, entity, view, open.settings, lower, upper,
+        [&](Layout& d) {
+            codeSetSpot(d, view, base, ZcGePoint2d(cx, cy));
             d.shapeArea = shape.area();
         },
         &TqRsCorridorGenerator::connectToLabelStyleShape);
